When the view of a report and its plain SELECT return different rows, the benchmark only records that the results are not the same. Whoever has to correct the view must then run both queries by hand and compare them, which is tedious for a long report. For such a case, print a warning with the case name, how many extra rows each of the two queries returns, and a few of those rows as examples. If the rows cannot be read for this, the run should fail as it does for any other query. Matching cases should print nothing new, and timings must not include the extra work.

The comparison in run() ends in one boolean. It sets r.sameResult from view.rows == plain.rows && view.digest == plain.digest, and then the result is appended. That is enough to say that a view is wrong, but it says nothing about where. QueryResult carries the view's row count, the two times and the flag, so even the plain query's row count is lost once the flag is computed.

The cause is the way once() reduces a result. Each row is joined into a string, hashed with qHash and added to o.digest, and the string is then dropped. A sum of hashes is cheap and independent of row order, which suits a measurement, but it cannot be turned back into rows. To name the differing rows, the row texts themselves are needed, and by the time the mismatch is known they are gone.

One option is to keep the row texts inside once(). I reject that because the QElapsedTimer there is started before the query object is created, and the time is meant to cover reading every row. Storing each row would add allocation and memory traffic to every measured turn, including those of the cases that match. The digest is there to avoid that kind of cost, so it stays as it is.

The better moment is after r.sameResult has been set, and only when it is false. At that point both queries can be read once more without a timer, and the rows can be compared properly. A matching case pays for one boolean check and nothing else. A mismatching case costs one additional read of each query, which is a fair price for a case that somebody has to investigate anyway.

For the comparison I use a QHash from row text to a signed balance. Every row of the view adds 1 to its entry and every row of the plain query subtracts 1. What remains positive is extra in the view, what remains negative is extra in the plain SELECT, and zero means that both agree. This treats the results as multisets, which matches the digest: order is irrelevant there too, but two identical rows count twice. A plain set of rows would miss a view that merely duplicates a row, and a join that matches too much produces exactly that kind of error.

Take a case where the view returns the rows A001, 10 and A002, 5, while the plain query returns A001, 10 and A002, 6. Both sides have 2 rows, the digests differ barring a hash collision, and today the only outcome is sameResult == false. With the balance, A001, 10 ends at 0, A002, 5 at 1 and A002, 6 at -1. The warning then reports one extra row in view, printed as A002 | 5, and one extra row in plain, printed as A002 | 6. The reader sees at once that the second column is wrong for one code.

As a second example, suppose that the view returns A002, 5 twice and the plain query returns it once. The row counts are 2 and 1, so the flag is false today as well. The balance ends at 1, so the warning gives 1 extra row in view with A002 | 5 as the example, and 0 in plain. The count sums the balances rather than the distinct texts, so a row that is repeated three times too often counts as three, although its text is printed once.

The row text must be built in the same way for the digest and for the comparison. If the two drifted apart, the flag could be false for a difference that the listing does not find. I therefore move the loop that joins q.value(c).toString() with the '\x1f' separator into one helper that both use. The preparing, binding and executing moves into a second helper for the same reason, and its error text keeps the "\n  in: " part followed by the statement. Both helpers are called from once() after t.start(), so the measured time still covers the same work.

Next is where the listing goes. A new field in QueryResult would need a change to the class's header and to whatever prints the results, and the error parameter is meant for a run that fails, which a mismatch does not do. A qWarning() fits: by default it reaches standard error in the command-line program and the Qt Test log in the test, and it leaves the return value and the list of results alone. I use noquote() so that the line breaks in the text are printed as line breaks and not as escapes.

The listing has to stay short. A view with a wrong filter can differ in thousands of rows, so I print at most three example rows per side and let the count speak for the rest. QHash iterates in an order that can change between runs, so I sort the texts before taking the first three, which makes the same data produce the same message. The separator is a control character, so for printing I remove the trailing one and replace the others with " | ".

The second read can fail, for instance if the connection drops. In that case run() returns false with the error set, as for a failing query in once(). It would be possible to swallow the failure and only skip the listing, but a connection that fails here would probably fail on the next case too, and hiding that helps nobody. If somebody changes the data between the comparison and the second read, both counts may come out as 0. The message then still names the case and shows the two zeros, which is itself a hint that the data moved.

Memory deserves a thought, since the hash holds each distinct row text of the two results at once. For results that mostly agree this is roughly one result's worth of text, because the plain rows land on entries that already exist. The hash lives only inside the branch for the mismatch, so it is released before the next case starts.

A test should pin down a small mismatching pair, with the first example above as a good candidate: run() returns true, sameResult is false, and the warning holds both counts and both rows. The duplicate example is worth a second check, because it is what separates a multiset comparison from a set comparison. A matching pair should give sameResult == true and no warning. A pair with more than three differing rows should show the full count with only three examples, in sorted order.

@@ -4,20 +4,89 @@
  * a QueryProbe, from which the cases are built; run() then takes each case and compares view and
  * plain. once() executes one query with positional binds, reads every column of every row, and
  * folds the rows into an order-independent digest so the two results can be compared without
- * sorting.
+ * sorting. When the two differ, run() reads both queries once more, untimed, and prints a warning
+ * with the rows that are extra on each side.
  */
 #include "QueryBench.h"
 
 #include "SqlDate.h"
 #include "Timing.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace tevaro::bench {
+
+namespace {
+
+// Example rows printed for each side of a differing case; the counts cover all rows.
+constexpr int kExamples = 3;
+
+// Executes sql on q with positional binds; the error names the statement.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &params, QString *error)
+{
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant &p : params)
+        q.addBindValue(p);
+    if (!q.exec()) {
+        *error = q.lastError().text() + QStringLiteral("\n  in: ") + sql;
+        return false;
+    }
+    return true;
+}
+
+// The current row as text, each column followed by a separator. The digest and the listing of
+// differing rows both use it, so they agree on what makes two rows equal.
+QString rowText(const QSqlQuery &q, int columns)
+{
+    QString row;
+    for (int c = 0; c < columns; ++c)
+        row += q.value(c).toString() + QLatin1Char('\x1f');
+    return row;
+}
+
+// Adds step to the balance of each row that the query returns.
+bool tally(const QSqlDatabase &db, const QString &sql, const QVariantList &params, int step,
+           QHash<QString, qint64> *balance, QString *error)
+{
+    QSqlQuery q(db);
+    if (!execute(q, sql, params, error))
+        return false;
+    const int columns = q.record().count();
+    while (q.next())
+        (*balance)[rowText(q, columns)] += step;
+    return true;
+}
+
+// The rows whose balance has the given sign: their number, repeated rows included, and the first
+// few in text order.
+QString surplus(const QString &side, const QHash<QString, qint64> &balance, int sign)
+{
+    qint64 count = 0;
+    QStringList rows;
+    for (auto it = balance.cbegin(); it != balance.cend(); ++it) {
+        const qint64 extra = it.value() * sign;
+        if (extra <= 0)
+            continue;
+        count += extra;
+        rows << it.key();
+    }
+    rows.sort();
+    QString text = QStringLiteral("\n  extra rows in %1: %2").arg(side).arg(count);
+    for (QString row : rows.mid(0, kExamples)) {
+        row.chop(1); // the separator after the last column
+        text += QStringLiteral("\n    ") + row.replace(QLatin1Char('\x1f'), QStringLiteral(" | "));
+    }
+    return text;
+}
+
+} // namespace
 
 // runs is raised to at least one, so every case gets at least one measured turn.
 QueryBench::QueryBench(QSqlDatabase db, int runs) : m_db(std::move(db)), m_runs(qMax(1, runs)) {}
@@ -70,20 +139,12 @@
     QElapsedTimer t;
     t.start();
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant &p : params)
-        q.addBindValue(p);
-    if (!q.exec()) {
-        *error = q.lastError().text() + QStringLiteral("\n  in: ") + sql;
-        return false;
-    }
+    if (!execute(q, sql, params, error))
+        return false;
     Outcome o;
     const int columns = q.record().count();
     while (q.next()) {
-        QString row;
-        for (int c = 0; c < columns; ++c)
-            row += q.value(c).toString() + QLatin1Char('\x1f');
+        const QString row = rowText(q, columns);
         ++o.rows;
         // Adding per-row hashes makes the digest independent of row order; two identical rows add
         // their hash twice, so duplicates still count, and the sum wraps on overflow.
@@ -126,6 +187,17 @@
         // the view's.
         r.sameResult = view.rows == plain.rows && view.digest == plain.digest;
         r.goal2ms = c.goal2ms;
+        // The digests cannot tell which rows differ, so both queries are read again, untimed.
+        if (!r.sameResult) {
+            QHash<QString, qint64> balance;
+            if (!tally(m_db, c.viewSql, c.params, 1, &balance, error)
+                || !tally(m_db, c.plainSql, c.params, -1, &balance, error))
+                return false;
+            QString text = c.name + QStringLiteral(": view and plain differ");
+            text += surplus(QStringLiteral("view"), balance, 1);
+            text += surplus(QStringLiteral("plain"), balance, -1);
+            qWarning().noquote() << text;
+        }
         out->append(r);
     }
     return true;
